The reader of Word files repeats itself. The paragraph and table row patterns are the same long expression with another tag name, the two property patterns differ in the same way, and the pattern for a lone placeholder copies the whole placeholder syntax. The loop that walks the matches of a pattern is also written out again wherever text is searched. A correction to one copy can easily miss its twin, and the template filler relies on the same patterns. Please have each shape and the match walk stated once, with matches, captured names, paragraph texts and errors unchanged.

The shared patterns are built by copying. `paragraphPattern` and `tableRowPattern` are the same expression, once with `w:p` and once with `w:tr`, and the tag name occurs four times in each. The expression is delicate: it has possessive quantifiers, a lookbehind that refuses self-closing tags, and a lookahead that refuses an element holding another of its own name. The comment above them explains the possessive part only in terms of a paragraph, although the row pattern depends on it just as much.

`paragraphPropertiesPattern` and `runPropertiesPattern` repeat a simpler shape in the same way, with `w:pPr` and `w:rPr`. `lonePlaceholderPattern` is `placeholderPattern` with `^` in front and `$` behind, yet it spells out the braces, the optional blanks and the character class again. If someone allowed a hyphen in names and changed only the first of the two, a template field would be found by one search and refused by the other. The template filler works with these patterns too, so such a drift would not stay inside the reader.

The second repetition is the walk over matches. `paragraphText`, both levels of `listPlaceholders` and `readDocxParagraphs` each create an iterator with `globalMatch`, loop on `hasNext`, and take one captured group from `next`. Only the pattern, the searched string, the group number and the body differ. In `listPlaceholders` the two nested iterators, `paragraphs` and `placeholders`, take up more room than the rule that matters there, which is that a name is listed once, in the order of its first appearance.

For the patterns, I write two small functions in the anonymous namespace that take the tag name and return the `QRegularExpression`. `innermostElementPattern` holds the long expression and `propertiesPattern` holds the lazy one. Each puts the name in with `arg`, which replaces every occurrence of `%1`, so a single argument fills all four positions of the long expression. None of the expressions contains another percent sign, so `arg` has nothing else to replace. The comments on the matcher's stack and on the lazy match move to the functions, where they hold for both users of each shape.

With `w:tr` as the name, `<%1(?:\s[^>]*)?(?<!/)>` becomes `<w:tr(?:\s[^>]*)?(?<!/)>` and the lookahead becomes `(?!w:tr[\s>/]|/w:tr>)`, which is the present text of `tableRowPattern` character for character. With `w:pPr`, the other shape gives `<w:pPr>.*?</w:pPr>|<w:pPr/>`, again the present text. Both functions pass `kDotAll`, as the four definitions do today, so the options are unchanged as well.

The lone pattern needs no function. It can be `^%1$` filled with `placeholderPattern.pattern()`, which returns the expression that the pattern was built from. For the text "{{ action.qui }}" both patterns capture "action.qui" before and after. For "le {{date}}" `placeholderPattern` still captures "date" and `lonePlaceholderPattern` still finds nothing, because the anchor refuses the leading word. The capture stays group 1 in both, since the anchors add no group.

Initialisation order deserves care here. Objects at namespace scope in one file are initialised from top to bottom, and the lone pattern now reads another such object, so it has to stay below `placeholderPattern`. It already does, and I add a short comment so that nobody reorders the two later. The functions read only `kDotAll`, which is defined just above them. The four patterns keep their names and their type, so the filler's use of them needs no change.

For the walk, I add a function template, `forEachCapture`, that takes the pattern, the text, the group number and a callable. The other obvious choice is a helper returning a `QStringList` of captures, which would read a little more simply at the call. I reject it because it would hold a copy of every paragraph's XML at once, while the present loops hold one at a time, and a main part can be large. Handing over each capture as it is found keeps that property.

The callable also decides how it receives the string. `paragraphText` and `readDocxParagraphs` both alter the captured text in place, so their lambdas take a `QString` by value and are given a temporary, just as the local variables `piece` and `xml` are today. The two lambdas in `listPlaceholders` only read theirs and take a `const QString&`. None of the present loops leaves early with `break` or `return`, so nothing is lost by moving their bodies into lambdas.

Some values show that the results hold. For a paragraph whose runs are `<w:t>{{na</w:t>` and `<w:t>me}}</w:t>`, `paragraphText` receives "{{na" and then "me}}" as group 1 and returns "{{name}}", as now. If "{{date}}" occurs in two paragraphs, the inner lambda sees "date" twice and `names.contains` refuses the second. For a paragraph holding "one", a `<w:tab/>` and "two", the tab still becomes a text element with a space before the runs are joined, so the appended text is "one two".

I leave the series of `replace` calls that decode entities alone. A table of pairs would shorten it, but the order is significant: "&amp;lt;" must come out as "&lt;", and the comment next to the ampersand line says why it comes last. Written out, that order is easier to check. I also keep `listPlaceholders` and `readDocxParagraphs` as separate functions: one searches the joined text for names, while the other rewrites the XML first and trims the result, so a merged version would need switches for each difference.

No result changes, so the existing tests of the reader and the filler should pass as they stand. The cases worth pinning down are those that a slip in the shared shapes would break: a self-closing `<w:p/>` that must not match, a table nested in a row where only the inner row matches, and a paragraph with attributes on its opening tag. A check that the lone pattern accepts "{{ date }}" and refuses the same text with a word after it would cover the derived expression. Whether the present tests already include all of these still has to be checked.

@@ -18,6 +18,32 @@
 
 const QRegularExpression::PatternOptions kDotAll = QRegularExpression::DotMatchesEverythingOption;
 
+// Matches an element of that name which holds no other of the same name, never a self-closing one.
+// Text runs are eaten possessively and tags one at a time, so that an element holding megabytes
+// of text stays within the matcher's stack (a per-character group does not).
+QRegularExpression innermostElementPattern(const QString& name)
+{
+    const QString pattern =
+        QStringLiteral(R"(<%1(?:\s[^>]*)?(?<!/)>[^<]*+(?:<(?!%1[\s>/]|/%1>)[^<]*+)*+</%1>)");
+    return QRegularExpression(pattern.arg(name), kDotAll);
+}
+
+// The lazy match ends at the first closing tag, which is too early when an element holds another
+// of the same name; the filler widens such a match itself.
+QRegularExpression propertiesPattern(const QString& name)
+{
+    return QRegularExpression(QStringLiteral(R"(<%1>.*?</%1>|<%1/>)").arg(name), kDotAll);
+}
+
+// Hands visit the given captured group of each match, one at a time and in the order of the text.
+template <typename Visit>
+void forEachCapture(const QRegularExpression& pattern, const QString& text, int group, Visit visit)
+{
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        visit(matches.next().captured(group));
+}
+
 } // namespace
 
 // Objects at namespace scope are initialised from top to bottom within a file, so the prefix must
@@ -27,26 +53,17 @@
 const QString actionWhatKey = actionPrefix + QStringLiteral("quoi");
 const QString actionDueKey = actionPrefix + QStringLiteral("echeance");
 
-// Text runs are eaten possessively and tags one at a time, so that a paragraph holding
-// megabytes of text stays within the matcher's stack (a per-character group does not).
-const QRegularExpression paragraphPattern(
-    QStringLiteral(R"(<w:p(?:\s[^>]*)?(?<!/)>[^<]*+(?:<(?!w:p[\s>/]|/w:p>)[^<]*+)*+</w:p>)"),
-    kDotAll);
-const QRegularExpression tableRowPattern(
-    QStringLiteral(R"(<w:tr(?:\s[^>]*)?(?<!/)>[^<]*+(?:<(?!w:tr[\s>/]|/w:tr>)[^<]*+)*+</w:tr>)"),
-    kDotAll);
-// The lazy match ends at the first closing tag, which is too early when an element holds another
-// of the same name; the filler widens such a match itself.
-const QRegularExpression paragraphPropertiesPattern(QStringLiteral(R"(<w:pPr>.*?</w:pPr>|<w:pPr/>)"),
-                                                    kDotAll);
-const QRegularExpression runPropertiesPattern(QStringLiteral(R"(<w:rPr>.*?</w:rPr>|<w:rPr/>)"),
-                                              kDotAll);
+const QRegularExpression paragraphPattern = innermostElementPattern(QStringLiteral("w:p"));
+const QRegularExpression tableRowPattern = innermostElementPattern(QStringLiteral("w:tr"));
+const QRegularExpression paragraphPropertiesPattern = propertiesPattern(QStringLiteral("w:pPr"));
+const QRegularExpression runPropertiesPattern = propertiesPattern(QStringLiteral("w:rPr"));
 const QRegularExpression textPattern(QStringLiteral(R"(<w:t(?:\s[^>]*)?>([^<]*)</w:t>)"));
 // A name is made of letters and digits of any script, underscores and dots, with optional blanks
 // inside the braces: "{{ action.qui }}" captures "action.qui".
 const QRegularExpression placeholderPattern(QStringLiteral(R"(\{\{\s*([\p{L}\p{N}_.]+)\s*\}\})"));
+// Built from the pattern above, so it must stay below it.
 const QRegularExpression lonePlaceholderPattern(
-    QStringLiteral(R"(^\{\{\s*([\p{L}\p{N}_.]+)\s*\}\}$)"));
+    QStringLiteral("^%1$").arg(placeholderPattern.pattern()));
 
 QString unreadableDocxError(const QString& path)
 {
@@ -86,9 +103,7 @@
 QString paragraphText(const QString& paragraphXml)
 {
     QString text;
-    auto matches = textPattern.globalMatch(paragraphXml);
-    while (matches.hasNext()) {
-        QString piece = matches.next().captured(1);
+    forEachCapture(textPattern, paragraphXml, 1, [&text](QString piece) {
         piece.replace(QLatin1String("&lt;"), QLatin1String("<"));
         piece.replace(QLatin1String("&gt;"), QLatin1String(">"));
         piece.replace(QLatin1String("&quot;"), QLatin1String("\""));
@@ -97,7 +112,7 @@
         // produce "<".
         piece.replace(QLatin1String("&amp;"), QLatin1String("&"));
         text += piece;
-    }
+    });
     return text;
 }
 
@@ -142,18 +157,15 @@
             error = unreadableDocxError(templatePath);
             ok = false;
         }
-        auto paragraphs = paragraphPattern.globalMatch(part);
-        while (paragraphs.hasNext()) {
-            const QString text = paragraphText(paragraphs.next().captured(0));
-            auto placeholders = placeholderPattern.globalMatch(text);
-            while (placeholders.hasNext()) {
-                const QString name = placeholders.next().captured(1);
+        forEachCapture(paragraphPattern, part, 0, [&names](const QString& xml) {
+            const QString text = paragraphText(xml);
+            forEachCapture(placeholderPattern, text, 1, [&names](const QString& name) {
                 // Names keep the order of their first appearance, and a repeated one is listed
                 // once.
                 if (!names.contains(name))
                     names.append(name);
-            }
-        }
+            });
+        });
     }
     return ok;
 }
@@ -176,9 +188,7 @@
         if (entry.first != kMainPart)
             continue;
         const QString part = QString::fromUtf8(entry.second);
-        auto matches = paragraphPattern.globalMatch(part);
-        while (matches.hasNext()) {
-            QString xml = matches.next().captured(0);
+        forEachCapture(paragraphPattern, part, 0, [&paragraphs](QString xml) {
             // paragraphText sees only text elements, so a line break or tab would vanish and join
             // two words; replaced by a text element holding a space, it turns "one", break, "two"
             // into "one two".
@@ -187,7 +197,7 @@
             const QString text = paragraphText(xml).trimmed();
             if (!text.isEmpty())
                 paragraphs.append(text);
-        }
+        });
     }
     return ok;
 }
